The incoming converters name their target twice: once as the result class and again as a C++ type inside the conversion. Nothing checks that the two agree. A mismatched pair still compiles and can return a wrong value, and a floating-point item can be truncated into an integer by accident. The target should follow from the result class alone, and converting a floating-point value to an integer, char or bit value without an explicit rounding or zero test should fail to compile. All converters must return exactly what they return today, with unchanged signatures.

Each converter here calls `fromItem` with an item type, a result class and a conversion. For most integer converters that conversion is `lowBits<To>`, a cast to a type written out by hand. So `iLLong2All` says `IntegerVar` and then `int32_t`, and `iLLong2Float` says `FloatVar` and then `double`. The second name adds no information, because the result class already determines what it can hold.

The trouble is that the two names are independent. `fromItem` ends in `new Result(convert(item))`, and a constructor call with parentheses accepts any arithmetic value and converts it silently. If someone adds a converter by copying a neighbour and changes only one of the two names, the compiler has nothing to object to.

Some mismatches happen to be harmless, such as `UIntegerVar` with `lowBits<int32_t>`, since the value wraps back to the same bits. Others are not. `FloatVar` with `lowBits<int32_t>` turns the longlong 4294967301 into 5.0 instead of 4294967301.0. That is a plausible slip, and it would surface only as a wrong process value.

The second weakness concerns floating-point items. `lowBits` takes `auto`, so `lowBits<int32_t>` on a double item compiles as well. It truncates 2.7 to 2, while the rule used by `iDouble2Int` rounds it to 3. For a double outside the range of `int32_t`, that cast is undefined behaviour. A bit target has a similar trap: a plain cast makes NaN true, while `nonZero` gives false for it.

The name `lowBits` is also misleading where it widens. `iDouble2All`, `iFloat2All` and `iLLong2Float` use `lowBits<double>`, and no low bits are kept there at all. The name describes only one of the things the cast does.

I want the value type to come from the result class. The bit, char, integer and float values return their held type from `getValue`, and `TextVar` returns `const char*`, so a small trait, `Held`, can read the type with `decltype`. `TimeVar` is the exception, because it is made of seconds and a fraction and has no `getValue`. A specialization gives `TimeVar` itself as its type, so the existing time conversion, which already returns a complete `TimeVar`, keeps working as it is.

With that in place, one function, `toHeld`, performs the final cast for every converter that goes through `fromItem`. It also carries a `static_assert` that refuses a floating-point value for an integral target. In C++ `bool` and `char` are integral types, so the same assertion covers `BitVar` and `CharVar`, and the NaN trap is closed along with the truncation one.

The last argument of `fromItem` then becomes a rule that says what happens to the item before the cast. It defaults to `AsIs`, which hands the item on unchanged. Converters that only widen or keep low bits need no argument. Those that round can pass `roundToLongLong` or `roundToInt32` directly, because the cast after the rounding is no longer their business, and the bit converters can pass `nonZero` directly.

I considered using `CastTo` from `QelNumeric.h` in place of `lowBits`, since it is the same plain conversion under a better name. It would still require writing the target type beside the result class, so the mismatch would remain possible. I also considered brace initialization in `fromItem`, which rejects narrowing. It would catch some wrong pairs, but not the case where a hand-written cast has already truncated a double to `int32_t`, and the repetition would stay.

Two examples show that results hold. For the longlong 4294967301, `iLLong2All` now computes `static_cast<int32_t>(item)` through `lowBits` and gives 5. Afterwards `AsIs` returns the longlong and `toHeld<IntegerVar>` performs the same cast, which again gives 5. For the double -0.6, `iDouble2UInt` now rounds to the longlong -1 and casts it to `uint32_t`, which gives 4294967295. Afterwards `roundToLongLong` is the rule, and `toHeld<UIntegerVar>` makes the same cast of the same -1.

`iShort2UInt` needs a closer look, because it currently widens to `int32_t` explicitly before casting to `uint32_t`. Conversion to an unsigned type is modulo 2^32 whatever the width of the source, so a direct cast of the int16_t value -1 also gives 4294967295. The intermediate step can go, and its comment should state the modulo rule instead.

The float converters deserve the same check. `roundToLongLong`, `roundToInt32` and `nonZero` take a double, so a float item widens implicitly when it is passed as the argument, and that loses nothing. This already happens inside the present float rounding lambdas. The rounding widths must not be mixed up, however: the char converters round to 32 bits and the unsigned ones to 64 bits, and each has to keep its own function.

The handling of the buffer stays apart from all this. A length of 0 still returns `new Result()`, and a failed `getItem` still returns `nullptr`, both before any rule runs. The signatures are untouched, which matters because the converters are selected through a table of function pointers, `get_dpevar`.

A test should pin down the values where a wrong cast or rounding would show: -1 from longlong, int32_t and int16_t items into an unsigned value, 321 into a char giving 65, and 4294967301 as both a longlong and a double item into an integer giving 5. It should add -0.6 into an unsigned value, and NaN into a bit from double and from float giving false. The compile-time refusal cannot be covered by an ordinary run-time test, so the text of the assertion has to tell the next author what is missing. I keep it short and say that a rule must round or test the value.

@@ -1,4 +1,7 @@
 // The incoming converters: one middleware item into a new platform value.
+#include <type_traits>
+#include <utility>
+
 #include "BitVar.hxx"
 #include "CharVar.hxx"
 #include "FloatVar.hxx"
@@ -12,9 +15,39 @@
 
 namespace {
 
-// A new Result of the converted item; with no bytes a Result holding 0.
-template <class Item, class Result, class Convert>
-Variable* fromItem(const char* buffer, uint16_t length, uint16_t subindex, Convert convert) {
+// The C++ type that a Result holds, taken from its getValue, so a converter names only the Result.
+template <class Result>
+struct Held {
+  using Type = decltype(std::declval<const Result&>().getValue());
+};
+// A TimeVar has no single value: its rule makes the whole TimeVar.
+template <>
+struct Held<TimeVar> {
+  using Type = TimeVar;
+};
+
+// The rule of the converters that need none: the item goes to the cast unchanged.
+struct AsIs {
+  template <class Item>
+  Item operator()(Item item) const {
+    return item;
+  }
+};
+
+// A rule's value as the type that Result holds. Narrowing an integer keeps the low bits. A
+// floating-point value never becomes an integer, char or bit by the cast alone: that would
+// truncate, be undefined out of range, and make NaN true.
+template <class Result, class Value>
+typename Held<Result>::Type toHeld(Value value) {
+  using To = typename Held<Result>::Type;
+  static_assert(!std::is_floating_point<Value>::value || !std::is_integral<To>::value,
+                "a floating-point value needs a rule that rounds or tests it");
+  return static_cast<To>(value);
+}
+
+// A new Result of the item after its rule and the cast; with no bytes a Result holding 0.
+template <class Item, class Result, class Rule = AsIs>
+Variable* fromItem(const char* buffer, uint16_t length, uint16_t subindex, Rule rule = Rule()) {
   // The caller gets the object made with new; nullptr means the slot could not be read, which
   // differs from the zero value given for an empty buffer.
   if (length == 0) return new Result();
@@ -22,15 +55,9 @@
   // getItem fails on a null buffer or when (subindex + 1) * sizeof(Item) exceeds length: a
   // longlong at subindex 2 needs 24 bytes.
   if (!getItem(buffer, length, subindex, item)) return nullptr;
-  return new Result(convert(item));
+  return new Result(toHeld<Result>(rule(item)));
 }
 
-// Narrowing keeps the low bits.
-template <class To>
-auto lowBits = [](auto item) { return static_cast<To>(item); };
-
-// The item is widened to double first, so one lambda serves both float and double items.
-const auto notZero = [](auto item) { return nonZero(static_cast<double>(item)); };
 // A null item pointer becomes an empty literal, so TextVar gets a text and iText2Char reads its
 // terminating '\0'.
 const auto text = [](const char* item) { return item != nullptr ? item : ""; };
@@ -39,19 +66,19 @@
 
 // 4294967301 (2^32 + 5) keeps its low 32 bits and gives 5.
 Variable* qel2var::iLLong2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<longlong, IntegerVar>(buffer, length, subindex, lowBits<int32_t>);
+  return fromItem<longlong, IntegerVar>(buffer, length, subindex);
 }
 // A negative item wraps: -1 gives 4294967295.
 Variable* qel2var::iLLong2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<longlong, UIntegerVar>(buffer, length, subindex, lowBits<uint32_t>);
+  return fromItem<longlong, UIntegerVar>(buffer, length, subindex);
 }
 // A longlong above 2^53 becomes the nearest double and may lose its lowest digits.
 Variable* qel2var::iLLong2Float(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<longlong, FloatVar>(buffer, length, subindex, lowBits<double>);
+  return fromItem<longlong, FloatVar>(buffer, length, subindex);
 }
 // Only the low 8 bits stay: 321 gives 65.
 Variable* qel2var::iLLong2Char(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<longlong, CharVar>(buffer, length, subindex, lowBits<char>);
+  return fromItem<longlong, CharVar>(buffer, length, subindex);
 }
 Variable* qel2var::iLLong2Time(const char* buffer, uint16_t length, uint16_t subindex) {
   return fromItem<longlong, TimeVar>(buffer, length, subindex, [](longlong ms) {
@@ -72,65 +99,59 @@
 }
 
 Variable* qel2var::iLong2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int32_t, IntegerVar>(buffer, length, subindex, lowBits<int32_t>);
+  return fromItem<int32_t, IntegerVar>(buffer, length, subindex);
 }
 // Conversion is modulo 2^32: -1 gives 4294967295.
 Variable* qel2var::iLong2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int32_t, UIntegerVar>(buffer, length, subindex, lowBits<uint32_t>);
+  return fromItem<int32_t, UIntegerVar>(buffer, length, subindex);
 }
 Variable* qel2var::iLong2Char(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int32_t, CharVar>(buffer, length, subindex, lowBits<char>);
+  return fromItem<int32_t, CharVar>(buffer, length, subindex);
 }
 
 // A short widens to int32_t without changing its value.
 Variable* qel2var::iShort2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int16_t, IntegerVar>(buffer, length, subindex, lowBits<int32_t>);
+  return fromItem<int16_t, IntegerVar>(buffer, length, subindex);
 }
+// Modulo 2^32 too, whatever the width of the item: -1 gives 4294967295.
 Variable* qel2var::iShort2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  // Sign-extended first: -1 gives 4294967295.
-  return fromItem<int16_t, UIntegerVar>(buffer, length, subindex,
-                                        [](int16_t item) { return static_cast<uint32_t>(int32_t{item}); });
+  return fromItem<int16_t, UIntegerVar>(buffer, length, subindex);
 }
 Variable* qel2var::iShort2Char(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int16_t, CharVar>(buffer, length, subindex, lowBits<char>);
+  return fromItem<int16_t, CharVar>(buffer, length, subindex);
 }
 
 Variable* qel2var::iDouble2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<double, FloatVar>(buffer, length, subindex, lowBits<double>);
+  return fromItem<double, FloatVar>(buffer, length, subindex);
 }
 // Rounded to 64 bits first, then only the low 32 bits are kept.
 Variable* qel2var::iDouble2Int(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<double, IntegerVar>(buffer, length, subindex,
-                                      [](double item) { return static_cast<int32_t>(roundToLongLong(item)); });
+  return fromItem<double, IntegerVar>(buffer, length, subindex, roundToLongLong);
 }
 // A negative rounded result wraps modulo 2^32.
 Variable* qel2var::iDouble2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<double, UIntegerVar>(buffer, length, subindex,
-                                       [](double item) { return static_cast<uint32_t>(roundToLongLong(item)); });
+  return fromItem<double, UIntegerVar>(buffer, length, subindex, roundToLongLong);
 }
 Variable* qel2var::iDouble2Bool(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<double, BitVar>(buffer, length, subindex, notZero);
+  return fromItem<double, BitVar>(buffer, length, subindex, nonZero);
 }
 // The rounded 32-bit value keeps only its low 8 bits.
 Variable* qel2var::iDouble2Char(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<double, CharVar>(buffer, length, subindex,
-                                   [](double item) { return static_cast<char>(roundToInt32(item)); });
+  return fromItem<double, CharVar>(buffer, length, subindex, roundToInt32);
 }
 
-// Every float widens to double without loss.
+// Every float widens to double without loss, so the rules for double serve float items as well.
 Variable* qel2var::iFloat2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<float, FloatVar>(buffer, length, subindex, lowBits<double>);
+  return fromItem<float, FloatVar>(buffer, length, subindex);
 }
 Variable* qel2var::iFloat2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<float, UIntegerVar>(buffer, length, subindex,
-                                      [](float item) { return static_cast<uint32_t>(roundToLongLong(item)); });
+  return fromItem<float, UIntegerVar>(buffer, length, subindex, roundToLongLong);
 }
 Variable* qel2var::iFloat2Bool(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<float, BitVar>(buffer, length, subindex, notZero);
+  return fromItem<float, BitVar>(buffer, length, subindex, nonZero);
 }
 Variable* qel2var::iFloat2Char(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<float, CharVar>(buffer, length, subindex,
-                                  [](float item) { return static_cast<char>(roundToInt32(item)); });
+  return fromItem<float, CharVar>(buffer, length, subindex, roundToInt32);
 }
 
 // The item is one byte, so subindex counts bytes.
@@ -146,9 +167,8 @@
                                            [](const char* item) { return roundToInt32(textNumber(item)); });
 }
 Variable* qel2var::iText2UInt(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<const char*, UIntegerVar>(buffer, length, subindex, [](const char* item) {
-    return static_cast<uint32_t>(roundToLongLong(textNumber(item)));
-  });
+  return fromItem<const char*, UIntegerVar>(buffer, length, subindex,
+                                            [](const char* item) { return roundToLongLong(textNumber(item)); });
 }
 Variable* qel2var::iText2Float(const char* buffer, uint16_t length, uint16_t subindex) {
   return fromItem<const char*, FloatVar>(buffer, length, subindex, textNumber);
@@ -163,5 +183,5 @@
 
 // The int8_t item becomes the char unchanged.
 Variable* qel2var::iChar2All(const char* buffer, uint16_t length, uint16_t subindex) {
-  return fromItem<int8_t, CharVar>(buffer, length, subindex, lowBits<char>);
+  return fromItem<int8_t, CharVar>(buffer, length, subindex);
 }
